The btrievedump test checks the record limit in one situation only: a limit of two on the full demo file. It looks for records 1 and 2 and for the absence of record 3, so a repeated record, a wrong order or a stray later record would pass unnoticed. Please have the test check exactly which records are listed, in which order. Also cover a limit of one, and limits below, equal to and above the number of records in a small file. The reported totals should count the whole file regardless of the limit, because administrators read them before an import.

The dump tool's limit is what lets an administrator look at a few records of a large file, and the test barely pins it down. In erpDatei the text must contain "Satz 1, Adresse" and "Satz 2, Adresse", and it must not contain "Satz 3, Adresse". These are three separate substring searches, and none of them says anything about the listing as a whole.

An example shows the gap. Suppose the output lists records 1, 2 and 4. The two positive searches succeed and the search for record 3 finds nothing, so the present checks pass although the limit of two is broken. The same happens if record 1 is printed twice, or if record 2 comes before record 1. If I read the numbers out of the text instead, the first case gives the list 1, 2, 4, which differs from the expected 1, 2, and the comparison fails.

So I want a small helper, satznummern, that collects the number from each "Satz n, Adresse" occurrence in the order of the text. One QCOMPARE against a QList<int> then covers count, order, gaps and repeats together, and QtTest reports where two lists differ. The alternative is to write more contains calls, one for each record that must or must not appear. That grows with the limit and still cannot see order or repetition. I do not anchor the regular expression to the start of a line, because the existing checks only establish that the phrase occurs, not what precedes it.

The second gap is the range of limits. A limit of two on a file with many more records never reaches the end of the data, so the boundary between "limit reached" and "no more records" stays untested. I need a file with few records for that. erpDateiSchreiben takes a vector of ErpSatz, and demoProjekte returns such a vector, so shortening that vector gives a valid small file without any new record-building code. ErpSatz has a default constructor, so resize compiles, and a size check before it ensures that the vector is only ever shortened and never filled up with empty records.

A data-driven test, satzgrenze, fits because the steps are the same for each situation and only the numbers change. Its rows are a limit of 1 on 60 records, and limits of 2, 3 and 5 on 3 records. For the last row the expected list is 1, 2, 3: the tool should stop at the end of the file, still return exit code 0, and neither repeat nor invent a record. For the row with limit 2 the list is 1, 2, although a third record exists. Each row writes its own file, named after both numbers, so that no row depends on what another one has left in the temporary folder.

The totals deserve a check in the same place. "Sätze: " and "Sätze nach Schlüssel 6: " should describe the file, not the excerpt, so with 3 records and a limit of 2 both must still say 3. A tool that counted only what it prints would say 2 after the key and fail here. The existing test of the full file probably relies on the same behaviour, since it also works with a limit, so I expect this to hold with the tool as it stands.

I stay with key 6, the project number, which the header describes as unique. Each record then has its own index entry, and the expected number of records follows directly from the size of the vector. The other keys allow duplicates, which would mix a question about duplicate chains into a test that is about the limit.

Nothing in the existing checks has to give way. The search for "Satz 3, Adresse" stays, and the list comparison follows it in erpDatei, so the full demo file gets the stricter check as well. The helper needs QRegularExpression, which is part of Qt Core, so one more include is enough. The dump helper can stay as it is, because it already returns both the text and the exit code that the new rows need.

@@ -3,6 +3,7 @@
 #include "ErpDemoDaten.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,16 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The numbers of the records listed in the text, in the order of their "Satz n, Adresse" lines.
+    static QList<int> satznummern(const QString& text)
+    {
+        static const QRegularExpression zeile(QStringLiteral("Satz (\\d+), Adresse"));
+        QList<int> nummern;
+        for (auto treffer = zeile.globalMatch(text); treffer.hasNext();)
+            nummern << treffer.next().captured(1).toInt();
+        return nummern;
+    }
+
 private slots:
     void erpDatei()
     {
@@ -45,10 +56,45 @@
             QVERIFY2(text.contains(QString::fromUtf8(zeile)), zeile);
         // A third record must not appear, so the limit of two records holds.
         QVERIFY(!text.contains(QStringLiteral("Satz 3, Adresse")));
+        QCOMPARE(satznummern(text), (QList<int>{1, 2}));
         // Hex and text, the text read in the DOS code page.
         QVERIFY(text.contains(QStringLiteral("  0000  05 31 30 30 31 30 00")));
         QVERIFY(text.contains(QStringLiteral("Bäckerei")));
         QVERIFY(text.contains(QStringLiteral("7 32 33 2d 30 31 30 31")));   // the smallest project number, 23-0101
+    }
+
+    // The limit cuts the listing, not the totals; a limit beyond the file lists it to its end.
+    void satzgrenze_data()
+    {
+        QTest::addColumn<int>("saetze");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<int>("gelistet");
+        QTest::newRow("nur der erste") << 60 << 1 << 1;
+        QTest::newRow("einer weniger als vorhanden") << 3 << 2 << 2;
+        QTest::newRow("genau alle") << 3 << 3 << 3;
+        QTest::newRow("mehr als vorhanden") << 3 << 5 << 3;
+    }
+
+    void satzgrenze()
+    {
+        QFETCH(int, saetze);
+        QFETCH(int, grenze);
+        QFETCH(int, gelistet);
+        std::vector<erpdemo::ErpSatz> projekte = erpdemo::demoProjekte();
+        QVERIFY(projekte.size() >= size_t(saetze));
+        projekte.resize(size_t(saetze));
+        const QString pfad = m_ordner.filePath(QStringLiteral("grenze_%1_%2.dat").arg(saetze).arg(grenze));
+        QString fehler;
+        QVERIFY2(erpdemo::erpDateiSchreiben(pfad, projekte, fehler), qPrintable(fehler));
+        int code = -1;
+        const QString text = dump({QStringLiteral("-k"), QStringLiteral("6"), QStringLiteral("-n"), QString::number(grenze), pfad}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(text.contains(QStringLiteral("Sätze: %1").arg(saetze)));
+        QVERIFY(text.contains(QStringLiteral("Sätze nach Schlüssel 6: %1").arg(saetze)));
+        QList<int> erwartet;
+        for (int nr = 1; nr <= gelistet; ++nr)
+            erwartet << nr;
+        QCOMPARE(satznummern(text), erwartet);
     }
 
     // A file of 4096 'x' bytes and a file that does not exist both end with exit code 1, with
